When none of a body's colliders has any volume, the automatic mass centre is the plain average of their centres, whatever their sizes. A large flat panel then counts no more than a tiny one, and the centre jumps as soon as both get a slight thickness. Flat colliders should count by their area. If there is no area either, as with zero-radius capsules, they should count by their length. The equal average should remain only for colliders with no extent at all, such as meshes without vertices. Bodies whose colliders have volume must keep the centre they get today.

`AutomaticCenterOfMass` keeps two sums today. `weighted` and `total` collect centres by `solid.volume`, while `plain` and `count` collect the same centres without a weight. If `total` is above zero, the weighted average is returned. Otherwise the function returns `plain / count`, or the zero vector when nothing was counted.

The weakness is in that second step. A box with one zero axis gets volume zero from `size.x * size.y * size.z`, and so does a mesh whose vertices lie in one axis-aligned plane, because it is measured by the box between `low` and `high`. If a body consists only of such shapes, `total` is zero and their sizes are forgotten. The existing comment about flat shapes is concerned only with the division by zero, which the code does avoid, but the answer it falls back to is a poor one.

Take two boxes with centres at x = 0 and x = 5 in the body's frame and sizes 4 by 4 by 0 and 1 by 1 by 0. The present lines return x = 2.5. Give both a thickness of 0.01 and the volumes become 0.16 and 0.01, which puts the centre at 0.05 / 0.17, about 0.294. So the result jumps by more than two units between no thickness and almost none, although the file's own premise is that all colliders have the same density.

The value that the volume average approaches as a common thickness shrinks is the area-weighted average. In the example the areas are 16 and 1, so the centre is 5 / 17, again about 0.294, and the jump is gone. The same argument works one dimension further down: for shapes that are only lines, a common thin cross-section cancels out and length remains as the weight. I therefore want an ordered choice of measures: volume, then area, then length, then equal weights.

One alternative is to clamp each flat axis to a small minimum thickness and keep the single volume sum. That needs an arbitrary constant, which is wrong at some scene scale, and it would also give flat shapes some weight next to solid ones, so centres that come out well today would shift. Separate measures need no constant and leave the volume case alone.

`Solid` therefore carries `area` and `length` beside `volume`. Boxes and mesh bounds both reduce to an axis-aligned size, so one member, `MeasureBox`, fills in all three values for them. The area is the sum of the three pairwise products. For a thick box that is half its surface, but the value only matters when no collider has volume, and then at most one of the products is non-zero and equals the area of the flat rectangle. The length is the sum of the axes for the same reason: once area is zero, only one axis can be left.

The capsule needs its own line. With `r` at zero its volume is zero, but `length` is still the full scaled height, so it is a line segment. I store `length + 2 * r`, the end-to-end length, which is just the segment when the radius is zero. Two such capsules with lengths 1 and 3 and centres at x = 0 and x = 4 give 2 today and 3 under the new rule. A sphere without a radius is a point, so it can keep the zero defaults and counts only in the equal average.

The four sums all do the same work, so a small `WeightedSum` holds `weighted` and `total`, with `Add` and `Centre`. The equal average becomes a sum with weight 1, which replaces `count`. At the end I go through the sums in order and return the first one whose `total` is positive. The volume sum comes first and performs the same multiplication, addition and division as now, so any body with a positive volume total gets the same centre as before.

Mixed bodies follow from that order. A flat panel next to a solid box still adds nothing, as today, and a zero-radius capsule next to a flat panel now adds nothing either. A mesh without vertices returns an empty `Solid`. Today it pulls the average towards its object's origin whenever no other collider has volume, whereas now it does so only if the others have neither area nor length. That is a visible difference, but it is the right one, since a mesh with no points should not outvote a real panel. The comment at that early return has to say this.

Infinite values need some care. The existing check leaves a collider out when its volume or its centre is not finite, and I keep it unchanged. An area can overflow while the volume stays finite, for instance with sizes 0, 1e20 and 1e20, where the volume is 0 but the product of the other two exceeds the float range. Leaving out the whole collider for that would also affect bodies whose volumes are perfectly usable. So `Add` ignores a weight that is not finite, and only the sum concerned goes without it.

The result reaches the rest of the program through `Rigidbody::centerOfMass`, which calls this function for an attached body. Its signature does not change, and the promise of a zero vector for a body without solid colliders still holds, because in that case all four totals stay at zero. The comment at the top of the file describes the equal average as the only fallback, so it needs to name the new order.

Tests should pin the two flat boxes at 5 / 17, the same pair as flat meshes, and the two zero-radius capsules at 3. A further case should combine a flat panel with a solid box and expect the box's centre alone, which guards the precedence of volume. Two meshes without vertices should still give the midpoint of their objects' origins, and one of them beside a flat panel should leave the panel's centre as the answer.

@@ -1,8 +1,9 @@
 /*
  * Finds a body's mass centre from the geometry of its colliders, as if all had the same density.
- * AutomaticCenterOfMass walks the colliders below the body, SolidOf turns each one into a volume
- * and a scaled centre, and RelativePose carries that centre into the body's frame. The centres are
- * then averaged by volume, or equally when there is no volume to weigh by.
+ * AutomaticCenterOfMass walks the colliders below the body, SolidOf turns each one into its
+ * measures and a scaled centre, and RelativePose carries that centre into the body's frame. The
+ * centres are then averaged by volume. When no collider has volume they are averaged by area, when
+ * none has area by length, and equally when all are mere points.
  */
 #include "engine/physics/detail/MassCentre.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
+// A flat shape has no volume but still an area, and a line has no area but still a length.
 struct Solid {
     float volume = 0;
+    float area = 0;
+    float length = 0;
     glm::vec3 centre{0, 0, 0};  // in the collider object's unscaled frame
+
+    // Takes a size without negative axes. The area counts only when there is no volume, and then at
+    // most one product is left: size (2, 3, 0) has area 6. Likewise the length of (2, 0, 0) is 2.
+    void MeasureBox(glm::vec3 size) {
+        volume = size.x * size.y * size.z;
+        area = size.x * size.y + size.y * size.z + size.z * size.x;
+        length = size.x + size.y + size.z;
+    }
+};
+
+// Centres summed under one kind of weight.
+struct WeightedSum {
+    glm::vec3 weighted{0, 0, 0};
+    float total = 0;
+
+    // An area can overflow where the volume does not, so a weight that is not finite is ignored
+    // here and the collider still counts in the other sums.
+    void Add(float weight, glm::vec3 centre) {
+        if (!std::isfinite(weight)) {
+            return;
+        }
+        weighted += weight * centre;
+        total += weight;
+    }
+
+    // Only for a positive total. Weights 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3.
+    glm::vec3 Centre() const { return weighted / total; }
 };
 
 float MaxAbs(glm::vec3 v) {
@@ -35,8 +66,7 @@
     solid.centre = geometry.center * scale;
     switch (geometry.kind) {
         case ColliderGeometry::Kind::Box: {
-            const glm::vec3 size = glm::abs(geometry.size * scale);
-            solid.volume = size.x * size.y * size.z;
+            solid.MeasureBox(glm::abs(geometry.size * scale));
             break;
         }
         case ColliderGeometry::Kind::Sphere: {
@@ -55,13 +85,15 @@
             // 1, and a height below the diameter leaves a plain sphere.
             const float length = std::max(std::fabs(geometry.height * scale[axis]) - 2 * r, 0.0f);
             solid.volume = pi * r * r * length + 4.0f / 3.0f * pi * r * r * r;
+            // Without a radius the capsule is a line, which has neither volume nor area.
+            solid.length = length + 2 * r;
             break;
         }
         case ColliderGeometry::Kind::ConvexMesh:
         case ColliderGeometry::Kind::TriangleMesh: {
             // Without vertices low and high would keep their extreme starting values. The zero
-            // volume returned instead adds no weight, but the collider still counts in the plain
-            // average.
+            // measures returned instead add no weight, so the collider counts only in the plain
+            // average, as a point at its object's origin.
             if (geometry.vertices == nullptr || geometry.vertices->empty()) {
                 return {};
             }
@@ -71,8 +103,7 @@
                 low = glm::min(low, v * scale);
                 high = glm::max(high, v * scale);
             }
-            const glm::vec3 size = high - low;
-            solid.volume = size.x * size.y * size.z;
+            solid.MeasureBox(high - low);
             solid.centre = (low + high) * 0.5f;
             break;
         }
@@ -83,10 +114,10 @@
 }  // namespace
 
 glm::vec3 AutomaticCenterOfMass(const Rigidbody& body) {
-    float total = 0;
-    glm::vec3 weighted(0, 0, 0);
-    glm::vec3 plain(0, 0, 0);
-    int count = 0;
+    WeightedSum byVolume;
+    WeightedSum byArea;
+    WeightedSum byLength;
+    WeightedSum plain;
     for (Collider* collider : body.gameObject().GetComponentsInChildren<Collider>()) {
         if (!collider->enabled() || collider->isTrigger() || collider->attachedRigidbody() != &body) {
             continue;
@@ -97,17 +128,19 @@
         if (!std::isfinite(solid.volume) || !std::isfinite(centre.x + centre.y + centre.z)) {
             continue;
         }
-        weighted += solid.volume * centre;
-        total += solid.volume;
-        plain += centre;
-        ++count;
+        byVolume.Add(solid.volume, centre);
+        byArea.Add(solid.area, centre);
+        byLength.Add(solid.length, centre);
+        plain.Add(1.0f, centre);
     }
-    // Volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. Flat shapes can total 0, which must not
-    // become a divisor.
-    if (total > 0) {
-        return weighted / total;
+    // The first measure that any collider has decides alone, so a flat shape adds nothing beside a
+    // solid one. A total of 0 must not become a divisor.
+    for (const WeightedSum* sum : {&byVolume, &byArea, &byLength, &plain}) {
+        if (sum->total > 0) {
+            return sum->Centre();
+        }
     }
-    return count > 0 ? plain / static_cast<float>(count) : glm::vec3(0, 0, 0);
+    return glm::vec3(0, 0, 0);
 }
 
 }  // namespace kiln::detail
